When a case of the image install test fails, the log often says only that a comparison was false. Make the failures explain themselves. A byte comparison should report the sizes and where the bytes start to differ. An unexpected unpacking result should come with the archive's error and the space left. Partition setup, file reading and linking should give the system's reason, and a file system that stays mounted after a case should be mentioned. These cases run on loop devices that are awkward to inspect afterwards, so the log has to be enough. What is checked must stay the same.

The checks in this test are strict, but several of them say very little when they fail. The comparisons of large contents are written as QVERIFY on an equality of two byte arrays, so a failure prints the expression and nothing about the data. The contents are up to 25165824 bytes long, and the partition they came from may be gone or overwritten by the time somebody reads the log.

The case of flashesVendorData shows the cost best. It checks that the first 9437307 bytes of the backing file equal the vendor data and that the remaining 7339909 bytes still hold the fill byte '\245'. Suppose the writer padded its last piece with zeros up to the next 512-byte boundary, at offset 9437696. Then 389 fill bytes would be overwritten, and today the log would only repeat the expression with written.mid(VendorDataSize) in it.

With a description of the difference, the same failure reads "size 7339909, expected 7339909; 389 of the first 7339909 bytes differ; from offset 9437307:", followed by sixteen zero bytes in hex and sixteen bytes of a5 as the expected ones. The count of 389 and the offset together point straight at padding. For that the offset has to be the one on the partition and not the one in the slice, so the helper takes a start value that it adds to the position it finds.

I considered using QCOMPARE on the byte arrays instead, as the home image check does. That suits a line of text, but it is a poor fit for megabytes of random bytes: it prints the values themselves, probably shortened, and a difference far into the data would not show. A small function that returns an empty QByteArray for equal inputs, and a description otherwise, fits QVERIFY2 directly and serves all four comparisons of large contents.

The description has to cope with different sizes. It compares up to the shorter length and counts the differing bytes there. If there are none, the first difference is the end of the shorter array. A file cut off after 1000 correct bytes then gives "0 of the first 1000 bytes differ; from offset 1000: end of data", which distinguishes truncation from corruption. The equality test at the top is the same operator as before, so the pass condition does not move, and the byte loop only runs once a check has already failed.

readFile has a related gap. When the file does not open, it returns a text naming the path, but not why the open failed. Once large contents go through the new description, that text would appear only as hex bytes, so it must also go to the log in plain form. I keep returning it, because a caller must still get something that cannot equal the expected contents, and I append the file's errorString().

A read can also break off after a successful open. Today the caller gets whatever arrived before, and the comparison merely sees too few bytes. Checking file.error() after the read and logging the number of bytes and the reason separates a failing device from a wrong write. The bytes that readFile returns in that situation are unchanged.

makePartition logs the standard error of device-partition, but not which partition was asked for or the exit code. The exit code matters because CommandResult starts out at -1, so a command that never finished probably shows up with that value. There is also a silent path: if the command exits with 0 and prints nothing, the caller's check for an empty device fails without any message. I log the full command in both situations and still return the trimmed output as before.

In unpacksOntoPartition the result of extractTopLevelFiles is compared with fits. If the 64 MiB row fails to unpack, the log says that false was found where true was expected, although the archive object holds failedEntry() and errorString() at that moment. The later checks that use them are not reached. In the other direction, if the 16 MiB row unpacks everything, the interesting fact is how large the mounted file system really is.

So I take the result into a variable, run QVERIFY2 on unpacked == fits, and build a message from the outcome and the space that QStorageInfo reports for /fimage. For the 64 MiB row, a failure while writing the root part would then name root.img.001, the archive's error text, and the available and total bytes. The condition is the same comparison of the same two booleans, so neither row becomes easier to pass.

cleanup() runs umount and ignores the result, which is reasonable because cases that never mounted anything make umount fail. It does hide the one failure that matters, though: a file system that stays mounted and is still there when the next case starts. Warning on every failed umount would put noise into each raw partition case. I therefore warn only if umount failed and the root path of the storage at the mount point is still the mount point itself. For an unmounted directory that root path belongs to the file system above it, so the log stays quiet.

In refusesVendorDataTarget, two checks can fail without a reason. Making the link by hand can fail, and the static QFile::link offers only a boolean, so I use the member function on a QFile for the target, which keeps the error text. I store the result before building the message, so the text is certainly read after the attempt. The check that the write was refused says nothing about what was accepted, so its message now names the source with its size and the path that the label resolves to.

The last comparison in that case, the first 1 MiB of a new partition against zeros, gains the same description as the others. If a refused call had written the start of the vendor data after all, the log would show offset 0 and the first sixteen bytes found there. It needs braces now, since the condition governs two statements. Evaluating the messages on a passing run is harmless, because they only query file and storage information.

Nothing outside this test has to change. QStorageInfo is part of QtCore, which the QtTest header already brings in, and Failure, ImageArchive and CommandResult already offer everything the messages use. I avoid the variant of toHex that takes a separator, as it needs a newer Qt than the rest of this code does. A separate test for the description seems unnecessary; what has to be pinned down is that the conditions are the same as before, and keeping each comparison's operands unchanged does that.

@@ -56,26 +56,79 @@
 } // namespace
 
 // Runs device-partition with the label, the size in MiB and the file system type; its trimmed
-// standard output is the device path. On failure the errors are logged, and callers check that the
-// returned path is not empty.
+// standard output is the device path. A failure is logged with the arguments, the exit code and
+// both outputs, and so is a success that names no device; callers check that the returned path is
+// not empty.
 QString ImageInstallTest::makePartition(const QString &label, int sizeMiB, const QString &fileSystem)
 {
-    const CommandResult result = HostCommand::run(QStringLiteral("device-partition"),
-                                                  {label, QString::number(sizeMiB), fileSystem});
-    if (!result.ok())
-        qWarning().noquote() << "device-partition failed:" << result.errors;
-    return result.output.trimmed();
+    const QStringList arguments{label, QString::number(sizeMiB), fileSystem};
+    const CommandResult result = HostCommand::run(QStringLiteral("device-partition"), arguments);
+    const QString device = result.output.trimmed();
+    if (!result.ok()) {
+        qWarning().noquote() << "device-partition" << arguments.join(QLatin1Char(' '))
+                             << "failed with exit code" << result.exitCode
+                             << "\nerrors:" << result.errors.trimmed()
+                             << "\noutput:" << device;
+    } else if (device.isEmpty()) {
+        qWarning().noquote() << "device-partition" << arguments.join(QLatin1Char(' '))
+                             << "printed no device path; errors:" << result.errors.trimmed();
+    }
+    return device;
+}
+
+// Empty when both are equal. Otherwise a message for QVERIFY2: both sizes, how many bytes differ
+// and the first bytes of each from where they part. start is the offset of actual within the file
+// or partition it was cut from.
+static QByteArray describeDifference(const QByteArray &actual, const QByteArray &expected, qint64 start = 0)
+{
+    if (actual == expected)
+        return QByteArray();
+
+    // Without a differing byte the two part where the shorter one ends.
+    const int shorter = qMin(actual.size(), expected.size());
+    int first = shorter;
+    int differing = 0;
+    for (int i = 0; i < shorter; ++i) {
+        if (actual.at(i) == expected.at(i))
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+
+    const auto bytesFromThere = [first](const QByteArray &bytes) {
+        const QByteArray shown = bytes.mid(first, 16);
+        return shown.isEmpty() ? QString(QStringLiteral("end of data")) : QString::fromLatin1(shown.toHex());
+    };
+    return QStringLiteral("size %1, expected %2; %3 of the first %4 bytes differ; "
+                          "from offset %5: %6, expected %7")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(differing)
+        .arg(shorter)
+        .arg(start + first)
+        .arg(bytesFromThere(actual), bytesFromThere(expected))
+        .toUtf8();
 }
 
 QByteArray ImageInstallTest::readFile(const QString &path, qint64 size)
 {
     QFile file(path);
     // An unreadable file yields a text naming it instead of empty bytes, so a comparison with
-    // expected contents fails with a readable message.
-    if (!file.open(QIODevice::ReadOnly))
-        return QByteArray("unreadable: ") + path.toUtf8();
+    // expected contents fails. The text is logged too, as describeDifference() shows only hex.
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QString problem = QStringLiteral("unreadable: %1: %2").arg(path, file.errorString());
+        qWarning().noquote() << problem;
+        return problem.toUtf8();
+    }
     // A size reads only the first size bytes, for example the first 1 MiB of a device.
-    return size < 0 ? file.readAll() : file.read(size);
+    const QByteArray bytes = size < 0 ? file.readAll() : file.read(size);
+    // A read that breaks off still returns what came before the error.
+    if (file.error() != QFile::NoError) {
+        qWarning().noquote() << "reading" << path << "stopped after" << bytes.size()
+                             << "bytes:" << file.errorString();
+    }
+    return bytes;
 }
 
 void ImageInstallTest::initTestCase()
@@ -104,8 +157,14 @@
 
 void ImageInstallTest::cleanup()
 {
-    // The result is ignored; cases that never mounted leave nothing to unmount.
-    HostCommand::run(QStringLiteral("umount"), {MountPoint});
+    const CommandResult result = HostCommand::run(QStringLiteral("umount"), {MountPoint});
+    // Cases that never mounted leave nothing to unmount, so a failure is worth a warning only when
+    // a file system is still there, in the way of the next case.
+    const QStorageInfo storage(MountPoint);
+    if (!result.ok() && storage.rootPath() == MountPoint) {
+        qWarning().noquote() << storage.device() << "is still mounted on" << MountPoint
+                             << "after umount:" << result.errors.trimmed();
+    }
     QFile::remove(CacheLink);
 }
 
@@ -135,14 +194,23 @@
     QVERIFY2(archive.open(), qPrintable(archive.errorString()));
     // Every entry maps to the same images directory; the result says whether all entries were
     // written.
-    QCOMPARE(archive.extractTopLevelFiles([&](const QString &) { return images; }), fits);
+    const bool unpacked = archive.extractTopLevelFiles([&](const QString &) { return images; });
+    const QString outcome = unpacked
+        ? QString(QStringLiteral("the archive was unpacked"))
+        : QStringLiteral("unpacking failed at entry \"%1\": %2").arg(archive.failedEntry(), archive.errorString());
+    const QStorageInfo storage(MountPoint);
+    QVERIFY2(unpacked == fits,
+             qPrintable(QStringLiteral("%1; %2 has %3 of %4 bytes available")
+                            .arg(outcome, MountPoint, QString::number(storage.bytesAvailable()),
+                                 QString::number(storage.bytesTotal()))));
 
     // The home part comes first in the archive, so it is complete in both rows.
     QCOMPARE(readFile(images + QStringLiteral("/home.img.001")), QByteArray("home image, part 1\n"));
     if (fits) {
         QCOMPARE(archive.errorString(), QString());
-        QVERIFY(readFile(images + QStringLiteral("/root.img.001"))
-                == readFile(Contents + QStringLiteral("/root.img.001")));
+        const QByteArray difference = describeDifference(readFile(images + QStringLiteral("/root.img.001")),
+                                                         readFile(Contents + QStringLiteral("/root.img.001")));
+        QVERIFY2(difference.isEmpty(), difference.constData());
     } else {
         // The failure carries three things: the entry, the step with its path, and the bare cause.
         QCOMPARE(archive.failedEntry(), QStringLiteral("root.img.001"));
@@ -170,10 +238,13 @@
     const QByteArray written = readFile(backing);
     QCOMPARE(written.size(), 16 * 1024 * 1024);
     // The first 9437307 bytes must equal the vendor data.
-    QVERIFY(written.left(VendorDataSize) == readFile(VendorData));
+    const QByteArray dataDifference = describeDifference(written.left(VendorDataSize), readFile(VendorData));
+    QVERIFY2(dataDifference.isEmpty(), dataDifference.constData());
     // The remaining 16777216 − 9437307 = 7339909 bytes must still hold the fill byte written
-    // above.
-    QVERIFY(written.mid(VendorDataSize) == QByteArray(written.size() - VendorDataSize, '\245'));
+    // above. Offsets are reported from the start of the partition.
+    const QByteArray restDifference = describeDifference(
+        written.mid(VendorDataSize), QByteArray(written.size() - VendorDataSize, '\245'), VendorDataSize);
+    QVERIFY2(restDifference.isEmpty(), restDifference.constData());
 }
 
 void ImageInstallTest::refusesVendorDataTarget_data()
@@ -215,11 +286,18 @@
         QVERIFY(!device.isEmpty());
     } else if (!target.isEmpty()) {
         // QFile::link makes a symbolic link at CacheLink pointing to target.
-        QVERIFY(QFile::link(target, CacheLink));
+        // The member function keeps the reason of a failure.
+        QFile targetFile(target);
+        const bool linked = targetFile.link(CacheLink);
+        QVERIFY2(linked,
+                 qPrintable(QStringLiteral("link %1 to %2: %3").arg(CacheLink, target, targetFile.errorString())));
     }
 
     const Kestrune::Failure failure = PartitionWriter::write(source, CacheLink);
-    QVERIFY(failure.isFailure());
+    QVERIFY2(failure.isFailure(),
+             qPrintable(QStringLiteral("%1 (%2 bytes) was accepted for %3, which leads to \"%4\"")
+                            .arg(source, QString::number(QFileInfo(source).size()), CacheLink,
+                                 QFileInfo(CacheLink).canonicalFilePath())));
     // The exact text names the step and path, as the rows list them.
     QCOMPARE(failure.context(), error);
     // The caller is told why, without the step and path.
@@ -233,8 +311,11 @@
     QVERIFY(!QFileInfo::exists(QStringLiteral("/dev/loop-none")));
     // Only "partition" rows make a device. A new raw partition is expected to read as zeros in its
     // first 1 MiB, so any byte written by the refused call would show up here.
-    if (!device.isEmpty())
-        QVERIFY(readFile(device, 1024 * 1024) == QByteArray(1024 * 1024, '\0'));
+    if (!device.isEmpty()) {
+        const QByteArray difference = describeDifference(readFile(device, 1024 * 1024),
+                                                         QByteArray(1024 * 1024, '\0'));
+        QVERIFY2(difference.isEmpty(), difference.constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(ImageInstallTest)
